DropsTable records the signals of each drop but checks none of them, and it leaves out the watch list. A drop that stores an entry should be shown to announce it once, for its own list. An item of the wrong kind should be announced nowhere. Watch-list drops belong in the table too.

The loop in DropsTable builds a SignalLog for IgnoreFiles, IgnoreDirs and IgnoreExt, runs dropOne, and then compares only the stored texts with row.stored. The three logs are filled and thrown away. A drop that stored its entry but sent nothing, sent twice, or sent another list's signal would still pass. The comparison also covers just three texts, so a drop that wrongly landed in watchListJSON would not count as a change.

The logs are already in place, so the smallest useful step is to read them. I add a WatchList log and the watch list's text, and collect one SettingsList value per recorded signal into a single vector. Comparing that vector with the row's own list checks the count and the target together, which separate size checks per log would need a branch per list to do. SignalLog uses the immediate executor and dropOne acts at once, so I see no need for a drain before the check. The comment about the noted texts has to say four instead of three.

For "file on files", with report dropped on ignoredFiles, the present lines only require changed to be true. The new lines also require sent to hold exactly ignoredFiles. For "file on folders", changed must still be false and sent must be empty. A new row drops folder on the watch list, which should change watchListJSON and send one WatchList signal. Without the watch list's text in the comparison, that row would see no change and fail.

One case needs care. The row that drops notes probably stores nothing because its extension is listed already, not because the item is unusable. The commands' contract promises silence when a list cannot be encoded and says that items of the wrong kind are skipped, but it does not settle whether a repeated extension is announced. I therefore exempt that path from the signal check and say so in a comment, while its check on the stored texts stays.

@@ -425,6 +425,7 @@
         {"file on folders", SettingsList::ignoredDirs, report, false},
         {"file on files", SettingsList::ignoredFiles, report, true},
         {"folder on folders", SettingsList::ignoredDirs, folder, true},
+        {"folder on watch list", SettingsList::watchList, folder, true},
         {"Report.PDF on extensions", SettingsList::ignoredExtensions, report, true},
         {"Makefile on extensions", SettingsList::ignoredExtensions, makefile, false},
         {"folder on extensions", SettingsList::ignoredExtensions, folder, false},
@@ -432,17 +433,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The store is not reset between rows. All three texts are noted so that a drop landing in
+        // The store is not reset between rows. All four texts are noted so that a drop landing in
         // a list it was not aimed at counts as a change too.
         const std::string files = store.config->ignoredFilesJSON.value(), dirs = store.config->ignoredDirsJSON.value(),
-                          exts = store.config->ignoredExtensionsJSON.value();
+                          exts = store.config->ignoredExtensionsJSON.value(), watched = store.config->watchListJSON.value();
         SignalLog<LBSignal::Spotlight::IgnoreFiles> f;
         SignalLog<LBSignal::Spotlight::IgnoreDirs> d;
         SignalLog<LBSignal::Spotlight::IgnoreExt> e;
+        SignalLog<LBSignal::Spotlight::WatchList> w;
         commands->dropOne(row.list, URL::fileURLWithPath(row.path));
         const bool changed = files != store.config->ignoredFilesJSON.value() || dirs != store.config->ignoredDirsJSON.value() ||
-                             exts != store.config->ignoredExtensionsJSON.value();
+                             exts != store.config->ignoredExtensionsJSON.value() || watched != store.config->watchListJSON.value();
         EXPECT_EQ(changed, row.stored);
+        // One entry per signal, naming the list it was sent for: a stored drop is announced once,
+        // for its own list, and a skipped one not at all.
+        std::vector<SettingsList> sent(f.got.size(), SettingsList::ignoredFiles);
+        sent.insert(sent.end(), d.got.size(), SettingsList::ignoredDirs);
+        sent.insert(sent.end(), e.got.size(), SettingsList::ignoredExtensions);
+        sent.insert(sent.end(), w.got.size(), SettingsList::watchList);
+        // notes.md is of the right kind and merely listed already, so its signal is not pinned here.
+        if (row.path != notes) {
+            EXPECT_EQ(sent, std::vector<SettingsList>(row.stored ? 1u : 0u, row.list));
+        }
     }
     EXPECT_EQ(store.config->ignoredExtensions(), (std::vector<std::string>{"md", "zip", "pdf"}));  // a drop appends unsorted
 }
